When the relay texts are written back to the document, a record that comes out with the same content keeps its stored checksum only if it still stands at the same position in the list. If the document holds the records in another order than the sorted entries, a record can come out with the same number, module and texts and still lose its checksum. Such a record should keep its checksum wherever it stood in the old list. Records whose content differs from every old record should still be written with checksum 0, and numbering, order and texts should stay as they are.

SaveToDocument builds one new RelayTextRecord per entry, numbers it from 1 in entry order and then decides whether the new record may keep an old checksum. For that decision it walks the old list in step with the entries: the iterator old advances once per entry until it reaches the end of the list, and each new record is compared with at most one old record, the one at the same position. If the two agree once the checksum of the old one is set to 0, the new record takes over the stored checksum. Otherwise its checksum byte stays 0.

This pairing assumes that the document already holds its records in entry order. LoadFromDocument sorts the entries by key, so the assumption fails as soon as the document's order differs from the key order. The sequence byte makes it possible for such a record to come out unchanged anyway: if its stored sequence number already equals its place among the sorted entries, every byte after the checksum is the same as before. The header promises that a record that comes out as it was keeps its bytes, and in this case the present code does not deliver that.

Take a document with two records. The first has sequence 2, kind 1, card 1 and stored checksum 0x35, and the second has sequence 1, kind 0, card 0 and stored checksum 0x12. After loading, the base relays come first, because their key is 0 and the key of the other module is 101. Today the new base relay record, with sequence 1, is compared with the old record of card 1 and does not match. The new card 1 record, with sequence 2, is then compared with the old base relay record and does not match either. Both are written with checksum 0, although nobody has changed a text. With a search through the whole old list, the first written record gets 0x12 and the second gets 0x35.

The second example is the ordinary case and must not move. If the same two records stand in key order and the user changes one text of card 1, the base relay record matches at its own position and keeps 0x12. The card 1 record matches no old record and gets 0. That is the result under the present code, and it is the result under the new code too.

I therefore let each new record look for its counterpart by content. The search starts at the old record in the same place, runs to the end of the list and then covers the part before that place. Starting there matters for compatibility: should two old records have the same content but different stored checksums, a record that matches at its own position today still takes the checksum from that position. Only records that find no match at their own position can get a different result from before.

The code suggests two other ways. I could sort the old records by their sequence byte before walking them in step, but that trusts the stored numbers, and a repeated or missing number would shift the pairing again. I could also remember the checksum in RelInfoEntry at load time, but that needs a new member in the header, and the defaulted comparison of that struct would then take the checksum into account. Calling UpdateChecksum on every record is no substitute either. It would fill in checksums that are deliberately left at 0 until sending, and it would silently replace a stored checksum that is wrong.

The comparison itself becomes simpler. At present the old record is copied and its checksum set to 0 so that operator== can be used. When one new record may be compared with several old ones, I prefer to compare the bytes after kChecksum directly with std::equal, which needs no copy. The checksum is byte 0 of each record, so everything from kChecksum + 1 onwards is content, including the sequence byte. Building the record from an entry also moves into its own helper, so that the loop in SaveToDocument is left with numbering the record, choosing its checksum and appending it.

Several edge cases follow from the iterator. If there are more entries than old records, the starting point stays at the end of the old list. The first part of the search is then empty and the second part covers all old records, so a late entry can still find its counterpart. An empty old list gives checksum 0 for every record. If a module is inserted in front of the others, the later records get new sequence numbers, so they normally match nothing and get 0, as they do today. That is right, because their bytes really have changed.

I keep the comparison strict. SetText pads a field with NUL bytes, so an old record with stray bytes after the NUL of a text does not match the new one and loses its checksum, as it does now. Treating such a record as unchanged would mean keeping bytes that the present code clears, which is a different decision. The cost of the search does not matter: kMaxEntries is 7 and a record is 148 bytes long.

A test should load the two records from the first example in the wrong order, save them without editing and expect base relays first with 0x12 and card 1 second with 0x35. A second case should change one text and expect 0 for that record only. A third should have two old records with equal content and different checksums, and check that the one in the same place wins. The parameter editor only calls LoadFromDocument and SaveToDocument with the document's list, and both signatures stay as they are, so no caller has to change.

@@ -2,16 +2,51 @@
  * Keeps an editable copy of the relay-text records as a list of entries. LoadFromDocument turns
  * each record into an entry holding its kind, card, key and texts, then sorts the list.
  * SortRecords orders the entries by key and flags repeated keys. SaveToDocument writes the entries
- * back as new records in their current order. GetOutputText reads one output's text from the list.
+ * back as new records in their current order; a record with the same content as an old one keeps
+ * the checksum of that old record, wherever it stood. GetOutputText reads one output's text from
+ * the list.
  */
 #include "editor/relay_texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace kx700 {
 
 namespace {
 using R = RelayTextRecord;
+using RecordList = std::list<RelayTextRecord>;
+
+// The record an entry is saved as, with its checksum left at 0. Only the outputs in use are
+// written; the slots of the others stay filled with NUL bytes.
+RelayTextRecord RecordFromEntry(const RelInfoEntry& entry, int sequence) {
+  RelayTextRecord record;
+  record.SetByte(R::kSequence, sequence);
+  record.SetByte(R::kModuleKind, entry.kind);
+  record.SetByte(R::kCardAddress, entry.card);
+  for (std::size_t k = 0; k < R::kTextCount; ++k) {
+    if (entry.enabled[k]) record.SetText(R::kTexts + R::kTextWidth * k, R::kTextWidth, entry.text[k]);
+  }
+  return record;
+}
+
+// Whether two records agree in every byte after the checksum, the sequence byte included.
+bool SameContent(const RelayTextRecord& a, const RelayTextRecord& b) {
+  constexpr std::size_t first = R::kChecksum + 1;
+  return std::equal(a.bytes.begin() + first, a.bytes.end(), b.bytes.begin() + first);
+}
+
+// The checksum of the old record with the same content, or 0 when there is none. The search starts
+// at samePlace and wraps around, so of several equal records the one in the same place wins.
+std::uint8_t KeptChecksum(const RecordList& old, RecordList::const_iterator samePlace,
+                          const RelayTextRecord& record) {
+  const auto matches = [&record](const RelayTextRecord& other) { return SameContent(other, record); };
+  auto found = std::find_if(samePlace, old.end(), matches);
+  if (found != old.end()) return found->StoredChecksum();
+  found = std::find_if(old.begin(), samePlace, matches);
+  return found != samePlace ? found->StoredChecksum() : std::uint8_t{0};
+}
 } // namespace
 
 // The casts to unsigned turn negative values into huge ones, so they fall into the 0 case too.
@@ -41,24 +76,15 @@
 
 void RelayTextCopy::SaveToDocument(std::list<RelayTextRecord>& records) const {
   std::list<RelayTextRecord> written;
-  auto old = records.begin();
+  auto samePlace = records.cbegin();
   int sequence = 0;
   for (const RelInfoEntry& entry : entries_) {
-    RelayTextRecord record;
     // Records are numbered from 1 in entry order, whatever sequence bytes they had on load.
-    record.SetByte(R::kSequence, ++sequence);
-    record.SetByte(R::kModuleKind, entry.kind);
-    record.SetByte(R::kCardAddress, entry.card);
-    for (std::size_t k = 0; k < R::kTextCount; ++k) {
-      if (entry.enabled[k]) record.SetText(R::kTexts + R::kTextWidth * k, R::kTextWidth, entry.text[k]);
-    }
+    RelayTextRecord record = RecordFromEntry(entry, ++sequence);
     // The checksum is set before sending; a record that comes back as it was
-    // keeps the one it had.
-    if (old != records.end()) {
-      RelayTextRecord same = *old++;
-      same.SetByte(R::kChecksum, 0);
-      if (same == record) record.SetByte(R::kChecksum, std::prev(old)->Byte(R::kChecksum));
-    }
+    // keeps the one it had, even if the old list held it in another place.
+    record.SetByte(R::kChecksum, KeptChecksum(records, samePlace, record));
+    if (samePlace != records.cend()) ++samePlace;
     written.push_back(record);
   }
   // Old records beyond the number of entries are dropped, because the list is replaced as a whole.
